When the user picks a row in a bound TLookupComboBox, some picks have the wrong effect. Picking the value the current row already holds still puts a browsing record set into Edit, and so does a pick that SetValue refuses. If a listener changes the field during the write, the box keeps showing the pick. Where several list rows share a key, picking a later one jumps back to the first. An open list also stays open when the bound set turns read-only. The box should show what was picked or stored, and leave a browsing set browsing when nothing is written.

I start with WriteBoundValue, because most of the trouble comes from there. It evaluates `(set.State() != TDataSetState::Browse || set.Edit()) && set.SetValue(m_dataField, value)`. In Browse that calls Edit() before anything looks at the value, so the set changes state whether or not there is something to store.

The simplest case is a pick of the value that is already stored. QComboBox emits activated even when the user chooses the item that is already current. Take a browsing set whose current row holds 1, and a user who opens the list and takes the row with key 1 again. Under the present lines Edit() runs, SetValue stores 1 over 1, and the set is now in Edit. From then on the record looks as if it were being changed, and leaving the row posts it.

With the new lines the same pick reaches a comparison of `set.Value(m_dataField)` with the pick, finds 1 and 1, and returns with the set still in Browse. I limit this shortcut to Browse, because that is the only state in which the write has the side effect of opening an edit. In Edit or Insert the value still goes straight to SetValue, as it does now. I also require RecNo() to be at least 0, so that a null pick on an empty set is not mistaken for a value the row already holds.

The second case is a refusal after Edit() has succeeded. SetValue refuses a value that does not fit the field, for example 70000 for a SmallInt. Today `written` is false, writeRefused goes out and the stored value is shown again, but the set stays in Edit although no field was changed. I record whether this call opened the edit, and if SetValue then refuses, I call Cancel(). The set returns to Browse, which is where the user left it.

The cancel must not touch an edit that was open before the pick, since that one holds the user's other changes. For this reason it depends on `opened`, which is true only when the set was browsing and Edit() succeeded. I also copy LastError() before calling Cancel(). The record set does not promise that the text survives a cancel, and writeRefused has to carry the reason for the refusal.

The third case comes from the flag itself. While `m_showingBound` is up, the set's signals do not make the box read the field again. That is right during the write, but the present code makes up for it only after a refusal. If the pick is 2 and another listener on rowChanged puts the field back to 1, SetValue may well return true, and the box goes on showing 2 over a stored 1. Calling ShowBoundValue() after every attempted write closes that gap. In the ordinary case the stored value equals the pick, so SetEditValue finds no change and emits nothing more.

I considered lowering the flag during the write and letting the signals through instead. The trouble is that Edit() emits stateChanged before SetValue has run, so the box would read the old value back and report a change to it, and then a second change to the new one. One read after the write avoids that flicker.

The next problem is in ShowValue. It always scans from row 0 and takes the first key that equals `m_value`. Suppose the list holds key 7 twice, with the texts "North" and "North annex", and the user picks "North annex". The value becomes 7, the scan stops at "North", and the box shows a text the user did not choose. The keyboard is affected too: Down from "North" lands on "North annex" and is thrown back, so the rows below it cannot be reached with that key.

The remedy is to look at the current row first. If its key equals the value, it stays, and otherwise the scan runs as before and the first match wins. When "North annex" is current and the value is 7, `found` is already set and the loop does not run. Setting a different value from code still lands on the first matching row, because the current row's key no longer matches. Lists with unique keys get the same index as today.

Rebuild needs a matching step, because clear() forgets the current row and QComboBox selects row 0 by itself when the first item is added. I therefore keep the shown text before clearing. After filling, I select the row that has both that text and the key `m_value`, or -1 if there is none. ShowValue then keeps that row or falls back to the first match. A row whose text was edited in the list no longer matches by text, so it is found by its key, as now. If the list closes in between, the text is lost and the first match is shown, which seems acceptable because the value itself is untouched.

The box is also documented to offer no choice while the bound set is read-only. SetDataBinding listens to rowsReset, currentRowChanged and stateChanged, but not to readOnlyChanged, so a list that is already open stays open when the set is locked. I connect readOnlyChanged to a small check that calls hidePopup() when Locked() is true. I connect rowsReset to the same check, because a change made while controls are disabled is announced only by that signal. This relies on ReadOnly() already returning the new state when the signal goes out, which is probably so.

Four places now compare values where null needs care: SetEditValue, ShowValue, Rebuild and the new check before the write. A small file-local helper, SameValue, states the rule once. Two nulls are equal, a null never equals a value, and everything else is compared by QVariant. For SetEditValue this gives the same answer as the present expression: 3 to null and null to 3 are changes, and null to null is not. A list row with a null key is still passed over in ShowValue, because the value is known to be non-null there.

Callers will notice a few differences. A pick of the stored value in Browse no longer leads to stateChanged. It no longer leads to writeRefused either, even if the set is read-only, since nothing is being written. A refused pick on a browsing set now ends in Browse after passing through Edit. The forms that fill these boxes use ordinary id and name pairs such as loc_id and loc_name, so they should otherwise see the same results.

A test should pin down each of these outcomes. With the field at 1 in Browse, activating the row with key 1 must leave the state at Browse, and activating key 2 must give Edit with 2 stored. A value too large for a SmallInt field must give one writeRefused with a non-empty text, the old value in the box and the state back at Browse. The same refusal in an edit that was already open must keep the other changed fields. With key 7 listed twice, the second row must stay shown after the pick and after a change to another list row. Finally, a listener that resets the field during the write must leave the box showing the value that it stored.

@@ -3,6 +3,9 @@
  * list or the value changes. The list's record set supplies the rows, through Rebuild; an optional
  * data binding supplies the value, through ShowBoundValue, and takes the user's pick back through
  * WriteBoundValue. m_showingBound stops those two from setting each other off.
+ *
+ * A pick that the bound row holds already is not written to a browsing set, and a refused pick
+ * leaves a browsing set browsing. Where list keys repeat, the row the user picked stays shown.
  */
 #include "host/ui/TLookupComboBox.h"
 
@@ -14,6 +17,19 @@
 #include <QWheelEvent>
 
 namespace lirk {
+
+namespace {
+
+// Two nulls count as equal, whatever their types; a null never equals a value, not even 0 or an
+// empty text.
+bool SameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+} // namespace
 
 TLookupComboBox::TLookupComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -40,6 +56,14 @@
     connect(recordSet, &TRecordSet::rowsReset, this, &TLookupComboBox::ShowBoundValue);
     connect(recordSet, &TRecordSet::currentRowChanged, this, &TLookupComboBox::ShowBoundValue);
     connect(recordSet, &TRecordSet::stateChanged, this, &TLookupComboBox::ShowBoundValue);
+    // The list may stand open when the set turns read-only. It closes then, for there is no choice
+    // to offer any more. A change made while controls are disabled is told by rowsReset alone.
+    const auto closeWhenLocked = [this] {
+        if (Locked())
+            hidePopup();
+    };
+    connect(recordSet, &TRecordSet::readOnlyChanged, this, closeWhenLocked);
+    connect(recordSet, &TRecordSet::rowsReset, this, closeWhenLocked);
     connect(recordSet, &TRecordSet::rowChanged, this, [this](int row) {
         if (m_data && row == m_data->RecNo())
             ShowBoundValue();
@@ -62,20 +86,35 @@
     if (!m_data || m_showingBound)
         return;
     TRecordSet& set = *m_data;
+    const bool browsing = set.State() == TDataSetState::Browse;
+    // The row may hold the picked value already, as when the user opens the list and takes the
+    // shown row again. A browsing set must not enter Edit for that.
+    if (browsing && set.RecNo() >= 0 && SameValue(set.Value(m_dataField), value))
+        return;
     bool written = false;
+    QString error;
     {
         m_showingBound = true; // the set's change signals must not echo back mid-write
         // Edit() is called only from Browse, and if it fails SetValue is skipped. In other states
         // the value goes straight in.
-        written = (set.State() != TDataSetState::Browse || set.Edit()) && set.SetValue(m_dataField, value);
+        const bool opened = browsing && set.Edit();
+        written = (opened || !browsing) && set.SetValue(m_dataField, value);
+        if (!written) {
+            // Taken before Cancel(), which may replace the text.
+            error = set.LastError();
+            // An edit begun for this pick alone is given up again. One that was open before holds
+            // the user's other changes and stays.
+            if (opened)
+                set.Cancel();
+        }
         m_showingBound = false;
     }
-    if (!written) {
-        emit writeRefused(set.LastError());
-        // The box already shows the refused pick, so the stored value is read back. The flag must
-        // be down again by now, or this call would return at once.
-        ShowBoundValue();
-    }
+    if (!written)
+        emit writeRefused(error);
+    // The box shows the pick, but the field may hold something else: the old value after a refusal,
+    // or what a listener stored while the set's signals were passed over above. The flag must be
+    // down again by now, or this call would return at once.
+    ShowBoundValue();
 }
 
 void TLookupComboBox::showPopup()
@@ -123,8 +162,8 @@
 
 void TLookupComboBox::SetEditValue(const QVariant& value)
 {
-    // Two nulls count as equal, so null to null emits nothing, while 3 to null or null to 3 does.
-    const bool changed = value.isNull() != m_value.isNull() || (!value.isNull() && value != m_value);
+    // Null to null emits nothing, while 3 to null or null to 3 does.
+    const bool changed = !SameValue(value, m_value);
     m_value = value;
     ShowValue();
     if (changed)
@@ -136,6 +175,9 @@
     // Clearing and refilling move the index; with signals blocked no listener takes that for a
     // change. m_value is left alone, so its row can be found again.
     const QSignalBlocker blocker(this);
+    // Keys may repeat, so the shown row's text is kept too, to tell it from others with its key.
+    const bool rowShown = currentIndex() >= 0;
+    const QString shownText = currentText();
     clear();
     if (!m_list || !m_list->Active())
         return;
@@ -145,6 +187,16 @@
         return;
     for (int row = 0; row < m_list->RecordCount(); ++row)
         addItem(m_list->ValueAt(row, text).toString(), m_list->ValueAt(row, key));
+    // Filling has selected the first row by itself. The row shown before takes its place if it is
+    // still in the list, and ShowValue then keeps it.
+    int shown = -1;
+    if (rowShown) {
+        for (int i = 0; i < count() && shown < 0; ++i) {
+            if (itemText(i) == shownText && SameValue(itemData(i), m_value))
+                shown = i;
+        }
+    }
+    setCurrentIndex(shown);
     ShowValue();
 }
 
@@ -153,11 +205,15 @@
     const QSignalBlocker blocker(this);
     int found = -1;
     if (!m_value.isNull()) {
-        // The first match wins when keys repeat, and a row with a null key is passed over. No
-        // match leaves -1, which selects nothing.
+        // When keys repeat, a current row that has the key stays, so the user's pick among such
+        // rows holds.
+        const int current = currentIndex();
+        if (current >= 0 && SameValue(itemData(current), m_value))
+            found = current;
+        // Otherwise the first match wins, and a row with a null key is passed over. No match
+        // leaves -1, which selects nothing.
         for (int i = 0; i < count() && found < 0; ++i) {
-            const QVariant key = itemData(i);
-            if (!key.isNull() && key == m_value)
+            if (SameValue(itemData(i), m_value))
                 found = i;
         }
     }
